GenerateURLList works out how many numbers the series has to check it against MaxURLLines, but then ignores that figure and generates the addresses in two separate loops, one per sign of Step, each with its own end condition. The check and the output can drift apart if someone changes one of them. The series should be walked in one way for both directions, with the generated entries unchanged.

GenerateURLList currently describes the length of the series twice. Count is the distance from Start to Finish divided by the magnitude of Step, plus one, and it is compared with MaxURLLines. The output never uses Count. A positive Step runs a loop up from Start while N <= Finish, a negative one runs a loop down from Finish while N >= Start, and the lambda Line exists so that both loops can share their body. The results agree today, but only because three expressions happen to describe the same series. Anyone adjusting one of them has to remember the other two.

Count already holds the number of entries, so the loop can simply run Count times. The only thing the direction still decides is the first number: Start for a positive Step, Finish for a negative one. I name that value First, right next to Count, and each number is then First + I * Step. The sign of Step does the rest. Folding the two loops into one with a condition that tests the direction on every pass would also remove the duplication, but it would keep a second definition of where the series ends, which is the part I want gone. With a single loop the lambda has only one call left, so its body moves into the loop. Want depends only on Length, so it can be computed once before the loop.

Take 1 to 101 by -30. Count is 100 / 30 + 1, which is 4. The present code starts at 101 and stops when N reaches -19, giving 101, 71, 41 and 11. The new loop takes I from 0 to 3 with First at 101 and gives the same four numbers. For 1 to 10 by 4, Count is 9 / 4 + 1, which is 3, and both forms give 1, 5 and 9. When Start equals Finish, Count is 1 and either sign of Step gives that one number.

The 64-bit types stay. From -2147483648 to 2147483647 the distance is 4294967295, which does not fit in 32 bits, and I * Step can come close to that distance. The comment above Start also gives the last step past the end as a reason. That stops being true, because the loop never computes a number beyond the series, so the comment has to lose that clause. The example that explains the negative direction moves to First, where the direction is now chosen.

The padding expression and the order of entries stay as they are, and warnings already in List still come before the addresses. Tests should pin down a step that does not divide the distance evenly, in both directions, along with a series of a single number. The full 32-bit range with a step of 1000000 is worth checking too: it should give 4295 addresses, the last for 2146516352.

@@ -38,8 +38,7 @@
 } // namespace
 
 std::vector<std::string> GenerateURLList(const TURLSeriesFields& Fields) {
-    // Held in 64 bits because the distance between two 32-bit numbers, and the last step past the
-    // end, may not fit in 32.
+    // Held in 64 bits because the distance between two 32-bit numbers may not fit in 32.
     std::int64_t Start = SafeStrToInt(Fields.Start);
     std::int64_t Finish = SafeStrToInt(Fields.Finish);
     const std::int64_t Step = SafeStrToInt(Fields.Step);
@@ -57,6 +56,8 @@
         return {Error("Length must not be more than " + std::to_string(MaxURLNumberLength) + ".")};
     }
     const std::int64_t Count = (Finish - Start) / (Step < 0 ? -Step : Step) + 1;
+    // A negative Step starts from the greater end, so 1 to 101 by -30 gives 101, 71, 41, 11.
+    const std::int64_t First = Step > 0 ? Start : Finish;
     if (Count > MaxURLLines) {
         return {Error("The series has " + std::to_string(Count) + " numbers; at most " +
                       std::to_string(MaxURLLines) + " can be generated.")};
@@ -99,23 +100,13 @@
     }
     const std::string Before = Template.substr(0, *Insert);
     const std::string After = Template.substr(*Insert);
-    const auto Line = [&](std::int64_t N) {
-        const std::string Digits = std::to_string(N);
+    // A length of 0 or less means no padding, and longer numbers are not cut.
+    const std::size_t Want = Length > 0 ? static_cast<std::size_t>(Length) : 0;
+    for (std::int64_t I = 0; I < Count; ++I) {
+        const std::string Digits = std::to_string(First + I * Step);
         const std::size_t Have = Digits.size();
-        // A length of 0 or less means no padding, and longer numbers are not cut.
-        const std::size_t Want = Length > 0 ? static_cast<std::size_t>(Length) : 0;
         List.push_back(Before + (Want > Have ? Padding(Pad, Want - Have) : std::string()) + Digits +
                        After);
-    };
-    if (Step > 0) {
-        for (std::int64_t N = Start; N <= Finish; N += Step) {
-            Line(N);
-        }
-    } else {
-        // Starts from the greater end, so 1 to 101 by -30 gives 101, 71, 41, 11.
-        for (std::int64_t N = Finish; N >= Start; N += Step) {
-            Line(N);
-        }
     }
     return List;
 }
